When something goes wrong in the project source tests, the output often hides the cause. Some checks take the list or the error out of a listing result without first making sure that it holds one. A wrong entry shows up as raw bytes, and a project file that could not be written goes unnoticed. Please make these failures say what actually happened: the listing's error, the names found, the differing field, the unexpected title or the unwritten file. Please also cover reading a project file that is missing or is not text, which should give no entry.

The listing checks worry me most, because they can go wrong in a way that is worse than a plain failure. list_projects returns a std::expected that holds either a vector of SourceEntry or an error string. After GAMMA.md is written, the test evaluates names_of(*list_projects()) without asking whether the listing succeeded. If it failed, dereferencing the result is undefined behaviour, and the error string that explains the failure is lost.

The check for the unreadable store has the opposite problem. It calls list_projects().error() directly, and error() may only be called on a result that holds an error. The regression this test exists to catch is a listing that succeeds although data/projects is a file. In exactly that case the assertion reads an error that is not there, so the test may crash or print garbage instead of saying that the listing succeeded.

Two small helpers that return testing::AssertionResult fit both situations. store_lists takes the expected names and store_fails_with takes the expected message. Each of them calls list_projects once, looks at the state of the result first, and only then touches the value or the error. Both are used inside EXPECT_TRUE, so the reported line is still the line in the test.

I could instead put an ASSERT_TRUE in front of each access, as the first listing check already does with projects.error(). That would be enough for the successful listings. For the failing one I would need an ASSERT_FALSE whose message prints the names that were found, and every listing check would grow to three statements around a local variable. Calling value() would avoid the undefined behaviour, but it throws std::bad_expected_access, and the exception text would probably not contain the listing's own message.

Take the second listing in the extension test, which expects GAMMA, alpha and beta. Suppose list_projects returns an error there. Under the present lines the dereference is undefined and no message is guaranteed. With store_lists the failure reads "listing failed: " followed by the error string. If the listing succeeds but returns only alpha and beta, the message gives the listed names and the expected names next to each other.

Now suppose that the listing wrongly treats the file at data/projects as an empty store. Today error() is called on a result that holds an empty vector, which is undefined. With store_fails_with the check fails cleanly, says that the listing succeeded, and prints the empty list of names. When the listing fails with the wrong text, the helper quotes both messages. The expected text is still "Failed to read projects dir: " plus the system's message for not_a_directory, compared in full.

The entry test has a quieter problem. It compares source_from_markdown(path) with a complete SourceEntry in one EXPECT_EQ. SourceEntry declares operator== but no stream output, so googletest can only print its bytes. If the title came back as "Garden" instead of "Garden Planner", the present output would be two byte dumps that somebody has to decode. Comparing properties separately prints both maps with their keys and values, and the failing expression names the field.

A PrintTo overload for SourceEntry would also give readable output. For argument-dependent lookup it would have to live in zelvo::sources, and defining a function there from one test source could clash with another test that does the same. Comparing the fields within the test has no such effect. I keep the comparison of the whole entry after the field checks, because it also covers supporting_files and any field that is added to the struct later.

The entry has to exist before its fields can be read, so the field checks need an ASSERT_TRUE on the optional, with the path in its message. The same reasoning applies to project_path, which returns a std::expected. Comparing it directly with a path is well defined, but a failure would not show the error string. I check the result first, stream its error, and then compare the contained path with the same operator as before. The cost is that a missing entry now ends the test before project_path is checked, which I accept because the missing entry is the first thing to fix.

In the title cases, the branch that expects no title compares two map iterators. A failure there prints the case's text but not the title that was found, and that title is the useful part. I add title->second.dump() to the message. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and then title is not the end iterator.

The fixture can mislead too. DataRoot::project returns whatever dir.write returns, and TempDir::write streams the text into a std::ofstream without looking at the stream's state. A full disk would therefore show up later as a missing entry or a short list of names, far away from the cause. The shared header stays as it is, so I read the file back with zelvo_testing::read_file and compare it with the text inside project. An EXPECT is right here, since an ASSERT cannot be used in a function that returns a path.

Reading the file back is a byte comparison, so it also works for the project files that are deliberately not text. read_file opens the file in binary mode, as write does, and no newline conversion can make the two sides differ. The extra read costs next to nothing for files this small.

One error case deserves a direct check as well. The contract of source_from_markdown is that it returns no entry when the file cannot be read, while the listing test only shows that latin1.md is left out of the list. The new test asks for missing.md, which is never written, and for a file containing "caf\xe9", and expects no entry from either. It then writes the same word as "caf\xc3\xa9" to the same file and expects an entry with exactly that content. That last step pins the refusal to the invalid byte and not to the file's name or location.

The remaining checks keep their strength. The missing store must still give a successful and empty listing, which store_lists({}) requires in one call, and the check that data has not been created still follows it. names_of still sorts the names, so directory order does not matter to either helper. I add no include, because the assertion types come with gtest and read_file comes from the header that already provides TempDir.

@@ -25,8 +25,12 @@
 struct DataRoot {
   TempDir dir;
   platform::ScopedEnv root{"ZELVO_PATH_ROOT", dir.path().string()};
+  // TempDir::write does not report a failed write, so the file is read back here. Otherwise the
+  // failure would only show up later, as a missing or wrong entry.
   fs::path project(std::string_view name, std::string_view text) const {
-    return dir.write(fs::path("data") / "projects" / name, text);
+    auto path = dir.write(fs::path("data") / "projects" / name, text);
+    EXPECT_EQ(zelvo_testing::read_file(path), text) << "project file not written: " << path.string();
+    return path;
   }
 };
 
@@ -37,6 +41,34 @@
   // case, so "GAMMA" comes before "alpha".
   std::ranges::sort(names);
   return names;
+}
+
+// Whether the store can be listed and holds exactly the projects `expected` (sorted as by
+// names_of). A listing that fails is reported with its own message.
+::testing::AssertionResult store_lists(const std::vector<std::string>& expected) {
+  const auto projects = list_projects();
+  if (!projects) return ::testing::AssertionFailure() << "listing failed: " << projects.error();
+  const auto names = names_of(*projects);
+  if (names != expected) {
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether listing the store fails with exactly `message`. The error may only be read from a result
+// that holds one, so a listing that succeeds is reported with the names it found.
+::testing::AssertionResult store_fails_with(const std::string& message) {
+  const auto projects = list_projects();
+  if (projects) {
+    return ::testing::AssertionFailure() << "listing succeeded with "
+                                         << ::testing::PrintToString(names_of(*projects));
+  }
+  if (projects.error() != message) {
+    return ::testing::AssertionFailure() << "listing failed with \"" << projects.error()
+                                         << "\", expected \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,8 +89,23 @@
   expected.global = true;
   expected.writable = true;
   expected.properties = {{"title", "Garden Planner"}, {"workingDirs", json::array({"/home/tester/garden"})}};
-  EXPECT_EQ(source_from_markdown(path), expected);
-  EXPECT_EQ(project_path("garden"), path);
+  const auto entry = source_from_markdown(path);
+  ASSERT_TRUE(entry) << "no entry for " << path.string();
+  // SourceEntry has no printer, so a failed comparison of whole entries shows only bytes. The
+  // fields are compared first to name the one that is wrong; the last check covers the rest.
+  EXPECT_EQ(entry->type, expected.type);
+  EXPECT_EQ(entry->name, expected.name);
+  EXPECT_EQ(entry->description, expected.description);
+  EXPECT_EQ(entry->content, expected.content);
+  EXPECT_EQ(entry->path, expected.path);
+  EXPECT_EQ(entry->global, expected.global);
+  EXPECT_EQ(entry->writable, expected.writable);
+  EXPECT_EQ(entry->properties, expected.properties);
+  EXPECT_EQ(*entry, expected);
+
+  const auto stored = project_path("garden");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, path);
 }
 
 TEST(Projects, TitleOnlyWhenItDiffersFromTheName) {
@@ -85,7 +132,9 @@
       ASSERT_NE(title, entry->properties.end()) << c.text;
       EXPECT_EQ(title->second, *c.title) << c.text;
     } else {
-      EXPECT_EQ(title, entry->properties.end()) << c.text;
+      // The message is built only on failure, and then there is a title to show.
+      EXPECT_EQ(title, entry->properties.end())
+          << "unexpected title " << title->second.dump() << " for\n" << c.text;
     }
   }
 }
@@ -102,6 +151,16 @@
   EXPECT_TRUE(entry->properties.empty());
 }
 
+TEST(Projects, NoEntryFromAFileThatCannotBeRead) {
+  DataRoot env;
+  EXPECT_FALSE(source_from_markdown(env.dir.path() / "data" / "projects" / "missing.md"));
+  EXPECT_FALSE(source_from_markdown(env.project("latin1.md", "caf\xe9")));
+  // The same word in UTF-8 is accepted under the same name, so it is the byte that was refused.
+  const auto entry = source_from_markdown(env.project("latin1.md", "caf\xc3\xa9"));
+  ASSERT_TRUE(entry) << "no entry for the UTF-8 text";
+  EXPECT_EQ(entry->content, "caf\xc3\xa9");
+}
+
 TEST(Projects, ListingTakesLowerCaseMarkdownFilesOnly) {
   DataRoot env;
   env.project("alpha.md", "---\nname: Alpha\n---\n");
@@ -115,25 +174,21 @@
   fs::create_directories(env.dir.path() / "data" / "projects" / "folder.md");
   fs::create_symlink(env.dir.path() / "data" / "projects" / "beta.md",
                      env.dir.path() / "data" / "projects" / "link.md");
-  auto projects = list_projects();
-  ASSERT_TRUE(projects) << projects.error();
-  EXPECT_EQ(names_of(*projects), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_TRUE(store_lists({"alpha", "beta"}));
 
   env.project("GAMMA.md", "lower-case extension now");
-  EXPECT_EQ(names_of(*list_projects()), (std::vector<std::string>{"GAMMA", "alpha", "beta"}));
+  EXPECT_TRUE(store_lists({"GAMMA", "alpha", "beta"}));
 }
 
 TEST(Projects, MissingStoreIsEmptyAndAnUnreadableOneFails) {
   DataRoot env;
-  auto none = list_projects();
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(store_lists({}));
   // Listing must not create the store as a side effect.
   EXPECT_FALSE(fs::exists(env.dir.path() / "data"));
 
   env.dir.write("data/projects", "a file where the folder should be");
   // The system's part of the message is built from the error code, so the test does not depend on
   // the platform's wording.
-  EXPECT_EQ(list_projects().error(),
-            "Failed to read projects dir: " + std::make_error_code(std::errc::not_a_directory).message());
+  EXPECT_TRUE(store_fails_with("Failed to read projects dir: " +
+                               std::make_error_code(std::errc::not_a_directory).message()));
 }
